When room for a workstation's upload or listing run is refused, the reason gives too little to act on. The refusal for the total shows only the limit and what is already taken, so "more than 100 MB (60 MB taken)" looks wrong when the rest is held by work under way. The disk refusal likewise shows only the free space. Both should also state the size asked for and the room held by uploads and runs under way. The disk refusal should add the reserve, and the total refusal should split the taken room by uploads and listing files. Keep the present wording at the start, and grant exactly the same claims.

Both refusals come from reserve, and each one is decided on more figures than it reports. The disk check compares free - pending_ - amount with kDiskReserve, but its text contains only free. The total check compares used + pending_ + amount with total, but its text contains only total and used. In both cases pending_ and amount can decide the outcome without ever appearing in the reason.

Take a total of 100 MB with 60 MB in noted files, 30 MB in pending_ and 15 MB asked. The sum is 105 MB, so the claim is refused, and today's reason is "the workstations' files would take more than 100 MB (60 MB taken)". To a reader, 40 MB seem to be left for a 15 MB file. The disk text has the same problem: with 120 MB free, 60 MB pending and 40 MB asked, only 20 MB would remain, which is below the 32 MB reserve, yet the reason calls a disk with 120 MB free nearly full.

The taken figure is also opaque in itself. It adds up three records: the uploads in the race folder, the run outputs in the race folder and the run outputs in the Common folder. Somebody who wants to make room has to know which of these is large, because they are different files, partly in different places. The loop puts all three into the single variable used, so the split is lost before the text is built.

I keep both sentences exactly as they are and put the figures after them. A caller or test that looks for the current wording inside the reason still finds it, including the closing parenthesis. Code that compares the whole string for equality would notice the longer text. That is the requested difference, but it is worth searching the tests for such a comparison first. The callers receive the reason as an optional string, so neither the signature nor the meaning of nullopt changes.

For the split I replace the array of records and its nested loop with a small helper, takenBy, which sums one record of one folder and skips the paths in left. Reserve calls it three times and adds the results into used. Each file is still charged in whole blocks and still compared through notedPath, so used has the same value as before. The alternative is to keep the loop and add an index or a kind to each array entry, but that needs more bookkeeping than three named sums.

The figures go through one function, figuresText, which takes pairs of a size and a description and joins them after a colon. Both refusals need the amount asked and the amount held, so building the two strings separately would invite them to drift apart. The function leaves out figures that are zero. On a server with no claims still held, the reason therefore does not mention held room, and a race without shared listing files does not mention the Common folder.

Units need some care, because megabytes divides and drops the remainder. An upload of a single byte is charged one block of 4096 bytes, which megabytes would print as "0 MB". The listing run code also asks for exactly one kBlock as a probe, so such a small claim really occurs. The new fineSize prints anything below one megabyte in kilobytes, rounded up, and the probe reads "4 KB asked". From one megabyte upwards it uses megabytes, so the large figures match the style of the sentence before them.

With these pieces, the first example reads as today and then continues ": 15 MB asked, 30 MB held by uploads and runs under way", followed by the split. If the 60 MB consist of 40 MB of uploads, 15 MB of run outputs in the race folder and 5 MB in the Common folder, those three figures follow in that order. The disk example continues with "40 MB asked, 60 MB held by uploads and runs under way, 32 MB always kept free". The arithmetic behind each refusal can then be checked from its text.

I considered adding advice, such as telling the user to try again once the work under way has ended. That would often be wrong: an upload that succeeds leaves pending_ but is then noted and counted in used, so the same claim can fail again. Plain figures make no such promise. Naming the largest files would be another option, but it makes a one-line reason long, and the split already shows which kind of file to look at.

One detail deserves a comment in the code. A listing run may claim room several times, and its earlier claims are part of pending_ when it asks again. The held figure in its refusal can therefore include its own room. The description "held by uploads and runs under way" is still accurate, because that run is itself under way, but a maintainer who compares the numbers should know this. I state it above reserve.

The decisions themselves must not move. Both comparisons keep their operators: a claim that leaves exactly kDiskReserve free is granted, and so is one that reaches the total exactly. The lock still covers everything from the checks to the addition to pending_, and the texts are built under it, so the pending_ that is reported is the one that was compared. Rounded parts may add up to slightly less than the taken figure, which is acceptable for a message.

A test should pin the total refusal with uploads and run outputs both present and another claim outstanding, and check that the old sentence comes first and that each figure follows. A second test should refuse a one-block claim with nothing else pending, and expect "4 KB asked" and no mention of held room. A third should confirm that a claim reaching the total exactly is still granted. The disk refusal depends on the free space of the real machine, but asking for more than the disk has free provokes it, and the reserve should then appear as 32 MB.

@@ -3,7 +3,8 @@
  * size and clear of a reserve of free disk. Room is claimed before writing, with take for an
  * upload or takeForRun for a run; both go through reserve, which adds the claim to the shared
  * pending_. The matching done or runDone gives the claim back and notes the written files in a
- * record on disk, from which later claims count them.
+ * record on disk, from which later claims count them. A refused claim gets a reason that ends with
+ * the figures it was decided on.
  */
 #include "server/upload_space.h"
 
@@ -29,6 +30,33 @@
 
 std::string megabytes(int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+// The same, but below one megabyte in kilobytes, rounded up: a claim of one block reads "4 KB"
+// and not "0 MB".
+std::string fineSize(int64_t bytes) {
+    if (bytes >= 1024 * 1024) return megabytes(bytes);
+    return std::to_string((bytes + 1023) / 1024) + " KB";
+}
+
+// One of the sizes a refusal was decided on, and the words that follow it in the reason.
+struct Figure {
+    int64_t bytes;
+    const char* what;
+};
+
+// Claims granted and not given back yet, as both refusals call them.
+constexpr const char* kHeld = "held by uploads and runs under way";
+
+// The end of a refusal's reason: ": 15 MB asked, 30 MB held by uploads and runs under way".
+// Figures of zero are left out, as they had no part in the refusal.
+std::string figuresText(const std::vector<Figure>& figures) {
+    std::string text;
+    for (const Figure& figure : figures) {
+        if (figure.bytes == 0) continue;
+        text += (text.empty() ? ": " : ", ") + fineSize(figure.bytes) + " " + figure.what;
+    }
+    return text;
+}
+
 std::string commonFolder() { return (fs::path(homePath.empty() ? "." : homePath) / "Common").string(); }
 
 // Where a file noted in a record of the folder is.
@@ -45,8 +73,19 @@
     return std::nullopt;
 }
 
+// The room of the files noted in one record of the folder, without those at the paths in left.
+int64_t takenBy(const std::string& folder, const char* record, const std::set<std::string>& left) {
+    int64_t taken = 0;
+    for (const WrittenFile& f : WrittenFiles(folder, record).current())
+        if (!left.count(notedPath(folder, f.inside))) taken += charge(static_cast<int64_t>(f.size));
+    return taken;
+}
+
 }  // namespace
 
+// The reason for a refusal is a fixed sentence, then the figures: the amount asked, the claims
+// held, and either the disk reserve or the counted files by kind. A run that asks for more room
+// finds its own earlier claims among those held.
 std::optional<std::string> UploadSpace::reserve(const std::string& folder, const std::set<std::string>& excluded,
                                                 int64_t amount, int64_t total) {
     // Held from the checks to the addition, so that two threads cannot both be granted the same
@@ -58,7 +97,10 @@
         const int64_t free = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
         // Claims already granted may not be on disk yet, so the free figure does not show them.
         if (free - pending_ - amount < kDiskReserve)
-            return "the race folder's disk is nearly full (" + megabytes(free) + " free)";
+            return "the race folder's disk is nearly full (" + megabytes(free) + " free)" +
+                   figuresText({{amount, "asked"},
+                                {pending_, kHeld},
+                                {kDiskReserve, "always kept free"}});
     }
     const std::string common = commonFolder();
     std::set<std::string> left;
@@ -66,16 +108,20 @@
     // one.
     for (const std::string& path : excluded)
         if (std::optional<std::string> noted = notedPathOf(path, {folder, common})) left.insert(*noted);
-    int64_t used = 0;
-    const std::pair<std::string, const char*> records[] = {
-        {folder, kUploadsRecord}, {folder, kRunOutputsRecord}, {common, kRunOutputsRecord}};
-    for (const auto& [place, record] : records)
-        for (const WrittenFile& f : WrittenFiles(place, record).current())
-            if (!left.count(notedPath(place, f.inside))) used += charge(static_cast<int64_t>(f.size));
+    // Summed by kind, so that a refusal can tell which files to clear away.
+    const int64_t uploads = takenBy(folder, kUploadsRecord, left);
+    const int64_t runs = takenBy(folder, kRunOutputsRecord, left);
+    const int64_t commonRuns = takenBy(common, kRunOutputsRecord, left);
+    const int64_t used = uploads + runs + commonRuns;
     // Reaching the total exactly is allowed: 60 MB used, 30 pending and 10 asked fit in 100.
     if (used + pending_ + amount > total)
         return "the workstations' files would take more than " + megabytes(total) + " (" + megabytes(used) +
-               " taken)";
+               " taken)" +
+               figuresText({{amount, "asked"},
+                            {pending_, kHeld},
+                            {uploads, "of uploads"},
+                            {runs, "of listing files in the race folder"},
+                            {commonRuns, "of listing files in the Common folder"}});
     pending_ += amount;
     return std::nullopt;
 }
